The list thread stress test says almost nothing about an item whose workers are cancelled or shut down after it is added: if such an item is never handled at all, every check still passes. Owners free the items they find still queued at that moment, so an item that is lost, or that is both taken back and handled, means a leak or a double free. The stress run should account for queued items that are taken back just before some of the disturbances. A small predictable case should also pin down which items a busy worker leaves for its owner.

The stress test judges items in two ways. An item that isProtected accepts must be handled once, and passed on once if it is not rejected. For any other item, the final loop only counts too many handlings, too many passings and passings of rejected items. All three counters look for excess, so none of them reacts to an item that simply disappears.

That matters because the list thread makes a firmer promise. An item leaves the queue only to reach the handler, even when a cancel or Shutdown follows at once, and the items still queued at that point, copied under Lock, belong to the owner. An owner that frees those items relies on both halves: an item missing from both sides leaks, and an item present on both sides is freed while the handler uses it.

An example shows the gap. Suppose item 10 goes to source 3 while events is 0, so addedAt[10] is 0, and the next disturbance hits source 3 and sets lastDisturbed[3] to 1. Since 1 is greater than 0, isProtected(10) is false. If the worker dropped item 10 between the queue and the handler, its handled and passed counts would both be 0, settled would ignore it, and the final counters would stay at 0.

The missing fact is what was in the queue when the disturbance came. I therefore want the main thread to act like a careful owner: take the queued items back, remember their numbers, and only then cancel or replace the worker. For a source, every item is then either handled or withdrawn, and the sum of the two counts must be exactly 1.

The withdrawal has to be atomic. If I copied the queue, released the lock and then cancelled, the worker could take an item after the copy, and that item would look withdrawn and handled although the program did nothing wrong. WithdrawQueue therefore holds the worker's lock over both CopyQueue and Clear. The list's lock is re-entrant, so calling these operations while holding it is allowed. I also compare the number that Clear returns with the size of the copy, which confirms that nothing slipped in between.

Holding the lock across CancelAndWait as well would be the obvious alternative, but it is risky. CancelAndWait returns only when the worker has parked itself, and the worker probably needs the same lock on the way there. It is also unnecessary for a source, because the adding loop and the disturbances both run on the main thread. Nothing can enter a source queue between the withdrawal and the cancel.

Withdrawing before every disturbance would weaken the run, because a cancel or a replacement would then never meet a filled source queue. I keep both forms and choose by roll % 2. The branch is entered only for rolls 0 to 3, and roll < 2 already selects the cancel, so 0 cancels after a withdrawal, 1 cancels without one, 2 takes the other branch after a withdrawal, and 3 takes it without one. This needs no extra random draw, so the fixed seed still gives the same sequence of sources and components.

The disturbances without a withdrawal do lose queued items, legitimately. I record them in lastDropped, per source, with the event number. isUnaccounted applies only when lastDropped for the item's source is not later than addedAt, the same comparison that isProtected uses. In the example, a withdrawal at event 1 leaves lastDropped[3] at -1, so item 10 must now be handled or withdrawn. If both counts are 0, the sum is 0 and the test reports it. With roll 1 or 3 instead, lastDropped[3] becomes 1 and the item is excused.

The results need a weaker rule. The source workers keep adding to a result queue while the main thread works, so an item can arrive after the withdrawal and still be discarded by the cancel. A cancelled source also finishes its item in hand without passing it on. An exact sum would therefore fail for a correct program. What does hold is that an item withdrawn from a result queue is not processed there as well, and that it got there only after its source handled and accepted it. For instance, item 14 is divisible by 7 and rejected, so finding it in a result queue is an error. Today that goes unnoticed unless the result worker also processes it.

The excess check on the source side needs no excuse at all. A withdrawn item must not be handled later, whatever happens to its source afterwards, so handledAndWithdrawn covers every item. It runs after the workers have been freed, which also catches a handling that comes late.

The wait has to change too. An item whose source is fine but whose result worker was disturbed is not protected, yet it now has to be handled. settled therefore also requires that no item is unaccounted. The existing conditions stay in it, so the change only makes it stricter. While the loop waits, sourceWithdrawn no longer changes and the handled counts only grow, so a pending item moves from a sum of 0 to 1 and the condition becomes true once the workers catch up.

When the wait fails, the report has to show the new kind of failure. Under the present condition it lists protected items only, so an unaccounted item would make done false with no explanation. I extend the condition and print the withdrawn count beside the handled and passed counts, which tells a lost item from a duplicated one. The limit of ten shown items remains.

The random run cannot promise that a queue holds anything when it is withdrawn, because a fast worker may have emptied it. I do not want to assert a count that depends on timing, so a small separate case fixes the boundary. Its handler blocks on item 1 while items 2 to 5 wait. The withdrawal must return exactly 2, 3, 4, 5 in that order and leave the queue empty. Item 6 is added afterwards, the handler is released, and the recorded ids must be 1 and 6.

That case must never hang, even when it fails. I use EXPECT_TRUE for the wait on the first item rather than an assertion that leaves the test, so release.set_value() always runs before the worker is freed. The component is declared after the state that its handler captures, so it is destroyed first. The ids go into a plain vector, which the main thread reads only after FreeThread has ended the worker. The handler's blocking needs the standard future header, and everything else comes from declarations the test already includes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,10 +14,55 @@
 constexpr int kWorkers = 8;
 constexpr int kStressItems = 100000;
 
+// Takes back every item still queued at the component's worker, in queue order. The lock is
+// held over the copy and the clearing, so the worker takes none of these items in between.
+std::vector<int> WithdrawQueue(TkxListThreadIF& component)
+{
+    TkxListThread* worker = component.GetThread();
+    worker->Lock();
+    const std::unique_ptr<TkxList> queued = worker->CopyQueue();
+    EXPECT_EQ(worker->Clear(), queued->Count());
+    worker->Unlock();
+    std::vector<int> ids;
+    for (int i = 0; i < queued->Count(); ++i)
+        ids.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(queued->GetItem(i))));
+    return ids;
+}
+
+// Items withdrawn from a busy worker are exactly the queued ones, in order: the item in hand
+// is not among them, and the worker handles none of them later.
+TEST(ListThreadStress, WithdrawnQueueExcludesTheItemInHand)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<int> handledIds;  // read only after the worker has ended
+    std::atomic<int> started {0};
+    TkxListThreadIF component;
+    component.Name = QStringLiteral("Withdrawn");
+    component.OnProcessItem = [&](TkxListThread*, void* p, bool&) {
+        handledIds.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(p)));
+        started.fetch_add(1);
+        released.wait();
+    };
+    for (std::intptr_t id = 1; id <= 5; ++id)
+        component.GetThread()->Add(reinterpret_cast<void*>(id), true);
+    EXPECT_TRUE(WaitForHandle([&] { return started.load() == 1; }, 5000, false));
+    EXPECT_EQ(WithdrawQueue(component), (std::vector<int> {2, 3, 4, 5}));
+    EXPECT_TRUE(component.GetThread()->IsEmpty());
+
+    component.GetThread()->Add(reinterpret_cast<void*>(std::intptr_t {6}), true);
+    release.set_value();
+    EXPECT_TRUE(WaitForHandle([&] { return started.load() == 2; }, 5000, false));
+    component.FreeThread();
+    EXPECT_EQ(handledIds, (std::vector<int> {1, 6}));
+}
+
 // Eight workers chained to eight result workers take 100,000 items while the main thread
 // cancels and shuts workers down at random points. Every item is handled at most once and
 // passed on at most once; an item whose workers saw no cancel or shutdown after it was added
-// is handled and passed on exactly once (all but the rejected ones).
+// is handled and passed on exactly once (all but the rejected ones). Some disturbances first
+// withdraw the queued items, as an owner that frees them does: an item whose source dropped
+// no queue after it was added is either handled or withdrawn, exactly once.
 TEST(ListThreadStress, ChainedWorkersUnderRandomCancelsAndShutdowns)
 {
     auto handled = std::make_unique<std::array<std::atomic<int>, kStressItems + 1>>();
@@ -27,6 +73,12 @@
     // For each component (sources 0-7, results 8-15): the last event that disturbed it.
     std::array<long, 2 * kWorkers> lastDisturbed {};
     lastDisturbed.fill(-1);
+    // For each item: how often it was withdrawn from a source queue and from a result queue.
+    std::vector<int> sourceWithdrawn(kStressItems + 1);
+    std::vector<int> resultWithdrawn(kStressItems + 1);
+    // For each source: the last event that dropped its queue without withdrawing it first.
+    std::array<long, kWorkers> lastDropped {};
+    lastDropped.fill(-1);
     long events = 0;
 
     std::array<TkxListThreadIF, kWorkers> results;
@@ -59,6 +111,12 @@
             const int c = static_cast<int>(random() % (2 * kWorkers));
             TkxListThreadIF& component = c < kWorkers ? sources[c] : results[c - kWorkers];
             lastDisturbed[c] = ++events;
+            if (roll % 2 == 0) {
+                for (const int taken : WithdrawQueue(component))
+                    ++(c < kWorkers ? sourceWithdrawn : resultWithdrawn)[taken];
+            } else if (c < kWorkers) {
+                lastDropped[c] = events;
+            }
             if (roll < 2) {
                 component.CancelAndWait(false);
             } else {
@@ -70,6 +128,11 @@
     const auto isProtected = [&](int id) {
         return lastDisturbed[sourceOf[id]] <= addedAt[id]
             && lastDisturbed[kWorkers + sourceOf[id]] <= addedAt[id];
+    };
+    // Not handled or withdrawn exactly once, though its source dropped no queue since.
+    const auto isUnaccounted = [&](int id) {
+        return lastDropped[sourceOf[id]] <= addedAt[id]
+            && (*handled)[id].load() + sourceWithdrawn[id] != 1;
     };
     int expectedHandled = 0;
     int expectedPassed = 0;
@@ -83,13 +146,15 @@
     const auto settled = [&] {
         int h = 0;
         int p = 0;
+        int unaccounted = 0;
         for (int id = 1; id <= kStressItems; ++id) {
+            unaccounted += isUnaccounted(id);
             if (isProtected(id)) {
                 h += (*handled)[id].load() == 1;
                 p += (*passed)[id].load() == 1;
             }
         }
-        return h == expectedHandled && p == expectedPassed;
+        return h == expectedHandled && p == expectedPassed && unaccounted == 0;
     };
     bool done = settled();
     for (int wait = 0; wait < 1200 && !done; ++wait) {
@@ -100,10 +165,13 @@
     if (!done) {
         int shown = 0;
         for (int id = 1; id <= kStressItems && shown < 10; ++id) {
-            if (isProtected(id) && ((*handled)[id].load() != 1 || (*passed)[id].load() != (id % 7 != 0))) {
+            const bool incomplete = isProtected(id)
+                && ((*handled)[id].load() != 1 || (*passed)[id].load() != (id % 7 != 0));
+            if (incomplete || isUnaccounted(id)) {
                 ++shown;
                 ADD_FAILURE() << "item " << id << " source " << sourceOf[id] << " handled "
                               << (*handled)[id].load() << " passed " << (*passed)[id].load()
+                              << " withdrawn " << sourceWithdrawn[id]
                               << " added at event " << addedAt[id];
             }
         }
@@ -117,11 +185,20 @@
     int twiceHandled = 0;
     int twicePassed = 0;
     int passedRejected = 0;
+    int handledAndWithdrawn = 0;
+    int passedAndWithdrawn = 0;
+    int wronglyQueued = 0;  // in a result queue without being handled and accepted
     for (int id = 1; id <= kStressItems; ++id) {
         twiceHandled += (*handled)[id].load() > 1;
         twicePassed += (*passed)[id].load() > 1;
         passedRejected += id % 7 == 0 && (*passed)[id].load() != 0;
-    }
+        handledAndWithdrawn += (*handled)[id].load() + sourceWithdrawn[id] > 1;
+        passedAndWithdrawn += (*passed)[id].load() + resultWithdrawn[id] > 1;
+        wronglyQueued += resultWithdrawn[id] != 0 && ((*handled)[id].load() != 1 || id % 7 == 0);
+    }
+    EXPECT_EQ(handledAndWithdrawn, 0);
+    EXPECT_EQ(passedAndWithdrawn, 0);
+    EXPECT_EQ(wronglyQueued, 0);
     EXPECT_EQ(twiceHandled, 0);
     EXPECT_EQ(twicePassed, 0);
     EXPECT_EQ(passedRejected, 0);
